The X11 end-to-end tests open a single window each and run one dictation in it. Nothing there shows that a transcript follows the focus from one window to another, or that the shortcut works again after a finished dictation. Please cover two hold-mode dictations in a row, with two terminals open and the focus moved between them, so that each terminal ends up with its own transcript alone. The toggle test should also check that releasing the shortcut leaves the recording running. Finally, a hold-mode test whose recording never starts must not leave the shortcut's keys pressed for later tests.

The tests in this fixture drive real key events through the X server and compare what a terminal received with the transcript of the audio produced. The hold test opens one terminal, so the window that should receive the text is also the only test window that could. If the focus capture returned the wrong window, for example the one captured for an earlier dictation, that layout would have little chance of revealing it. The same goes for the shortcut itself: it is pressed for one dictation and never again for another, so a handler that worked only once would pass.

One new test can cover both gaps. It opens two terminals, gives the focus back to the first, dictates, then activates the second and dictates again with the same registered shortcut. Opening a `Terminal` activates it, so without the explicit `first.activate()` the text would go to the newest window. With that call, the first dictation has to reach the older window, which separates "the focused window" from "the last window opened". The second dictation then has to capture the focus afresh.

Two hold-mode dictations in one test, plus the existing hold test, would mean three copies of the keydown, wait, sleep, keyup and `wait_until_done` sequence. I put that sequence into a fixture method, `hold_and_speak`, which returns the final state. The settings and `apply_shortcut` stay in the test bodies, because mode and output are what distinguish the tests, and an `ASSERT_TRUE` inside a helper would only return from the helper.

The sequence also has a weakness worth fixing as it moves. Today `ASSERT_TRUE(wait_for_phase("recording"))` stands between the keydown and the keyup. If the phase never becomes "recording", the test returns at that line and the `xdotool keyup` command is never sent. Control, Alt and Space then stay pressed in the X server, and a later test could fail for a reason that has nothing to do with it.

In `hold_and_speak` the same situation records a failure through `EXPECT_TRUE`, skips the sleep of 800 ms and still sends the keyup. The test fails in both versions, but the new one leaves the keyboard clean and prints the dictation state. The cost is that the caller goes on to its own checks and may report further failures after the first. I accept that, since the first message names the cause. Releasing the keys in `TearDown` would also work, but then the press and its release would sit far apart, and a test that runs two dictations needs the release between them anyway.

The toggle test has a smaller gap. `xdotool key ctrl+alt+space` presses and releases the combination, and the test then waits for "recording", sleeps for 800 ms and presses again. It never looks at the phase after the sleep. If toggle mode wrongly treated the release as a stop, the second press would probably start another dictation, and the failure would appear later as a confusing mismatch in the text. A check that the phase is still "recording" just before the second press names that fault directly: a phase of "success" at that moment goes unremarked today and fails there afterwards.

The order of reads in the new test matters. Starting a recording clears what the microphone had produced before, so the first transcript has to be computed before the second dictation begins. The test also waits for the first terminal's bytes before it moves the focus. This shows that the first text has arrived in the right window, and it keeps late input from mixing with the change of focus.

The two transcripts can be identical, because the scripted signal is deterministic and both recordings may end up with the same number of bytes. The test therefore cannot rely on the texts being different. It relies on the count instead. Suppose both recordings give the same text T and the second dictation is typed into the first window by mistake. The first terminal then holds T twice and the second holds nothing, so the wait on the second terminal fails. Both terminals are compared in full only at the end, so that a stray character from either dictation is caught in either window.

The remaining adjustments are to comments. The fixture's description speaks of one terminal per test, which is no longer true, and the remark that the sleep need not be exact has to say where the sleep now is. The existing checks on the delivery object, the typed text and the clipboard keep their expected values. The new test expects "success" for both dictations, as the hold test already does for the same mode and output.

@@ -15,8 +15,8 @@
 
 // Drives a dictation from simulated key presses to typed text. SetUp keeps the fixture's services
 // but puts back the default focus capture and text delivery, then installs the X11 shortcuts. Each
-// test opens a terminal, sets mode and output, applies the shortcut, and compares what the
-// terminal received with the transcript of the audio produced.
+// test opens its terminals, sets mode and output, applies the shortcut, and compares what each
+// terminal received with the transcript of the audio produced for it.
 class EndToEnd : public testing::DictationFixture {
  protected:
   void SetUp() override {
@@ -29,6 +29,19 @@
   }
   // SetUp starts new X11 shortcuts for every test, so the installed ones are taken out here.
   void TearDown() override { install_global_shortcuts(nullptr); }
+
+  // One dictation in hold mode, from the key press to its final state. The keys go up even when no
+  // recording began, so that they do not stay pressed in the X server for the next test.
+  json hold_and_speak() {
+    testing::shell_output("xdotool keydown ctrl+alt+space");
+    const bool recording = wait_for_phase("recording");
+    EXPECT_TRUE(recording) << "the shortcut started no recording; state " << state().dump();
+    if (recording) std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // In hold mode the release ends the recording, so keydown and keyup are sent separately around
+    // the sleep.
+    testing::shell_output("xdotool keyup space keyup alt keyup ctrl");
+    return wait_until_done();
+  }
 };
 
 TEST_F(EndToEnd, HoldTheShortcutSpeakReleaseAndTheTextIsTyped) {
@@ -39,14 +52,9 @@
   });
   // Applied only after the settings are changed, and before any key is sent.
   ASSERT_TRUE(apply_shortcut(app).has_value());
-  testing::shell_output("xdotool keydown ctrl+alt+space");
-  ASSERT_TRUE(wait_for_phase("recording"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  // In hold mode the release ends the recording, so keydown and keyup are sent separately around
-  // the sleep.
-  testing::shell_output("xdotool keyup space keyup alt keyup ctrl");
-  json final_state = wait_until_done();
-  // The expected text comes from the audio actually produced, so the sleep need not be exact.
+  json final_state = hold_and_speak();
+  // The expected text comes from the audio actually produced, so the sleep in hold_and_speak need
+  // not be exact.
   const std::string text = transcript_for(microphone.produced());
   EXPECT_EQ(final_state.value("phase", ""), "success") << final_state.dump();
   EXPECT_EQ(final_state["delivery"], json({{"inserted", true}, {"copied", false}, {"message", "ready"}}));
@@ -65,6 +73,8 @@
   testing::shell_output("xdotool key ctrl+alt+space");
   ASSERT_TRUE(wait_for_phase("recording"));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // The keys went up before the sleep, and in toggle mode that release must not end the recording.
+  EXPECT_EQ(state().value("phase", ""), "recording") << state().dump();
   // In toggle mode the same full key press that started the recording ends it.
   testing::shell_output("xdotool key ctrl+alt+space");
   json final_state = wait_until_done();
@@ -75,5 +85,30 @@
   EXPECT_EQ(shell.clipboard_text(), text);
 }
 
+TEST_F(EndToEnd, EachDictationIsTypedIntoTheWindowThatHasTheFocus) {
+  testing::Terminal first("talvira-e2e-first");
+  testing::Terminal second("talvira-e2e-second");
+  app.state().settings.with([](Settings& s) {
+    s.mode = "hold";
+    s.output = "insert";
+  });
+  ASSERT_TRUE(apply_shortcut(app).has_value());
+  // The second terminal took the focus when it opened; the older window gets it back.
+  first.activate();
+  json first_state = hold_and_speak();
+  // Read now, because the next recording clears what the microphone produced.
+  const std::string first_text = transcript_for(microphone.produced());
+  EXPECT_EQ(first_state.value("phase", ""), "success") << first_state.dump();
+  ASSERT_TRUE(first.wait_for_bytes(first_text.size()));
+  second.activate();
+  json second_state = hold_and_speak();
+  const std::string second_text = transcript_for(microphone.produced());
+  EXPECT_EQ(second_state.value("phase", ""), "success") << second_state.dump();
+  ASSERT_TRUE(second.wait_for_bytes(second_text.size()));
+  // Compared after both dictations, so text typed into the wrong window by either one shows up.
+  EXPECT_EQ(first.typed(), first_text);
+  EXPECT_EQ(second.typed(), second_text);
+}
+
 }  // namespace
 }  // namespace talvira
